In the scripted property dialogs, the six methods that hand over more than a dialog name and an object all repeat the same steps: make a local call, assign one or two fields, then move the call into Answer. These are the dialogs for cases, switches, unlinkers, adding a link, deleting links and text input. The repetition hides the only thing that differs, which is the field each dialog fills. Please let each of these methods state its dialog and its arguments directly, without the repeated steps. Dialog names, recorded fields and returned results must stay as they are.

Six methods here follow one pattern. Each starts a local DialogCall from Call, assigns whatever Call does not cover, and ends with return Answer(std::move(call)). EditCase and EditSwitch differ only in the dialog name, because both copy firstMembers. EditUnlinker assigns preselectedPhaseId, AddLink assigns link, DeleteLinks assigns chosenLinks, and InputString assigns both title and text. The useful content of each body is one or two pairs of field and value, and the rest is scaffolding around a mutable local.

The cause is that Call takes only a dialog name and an optional object, so any other argument forces the method to keep the call in a variable long enough to assign to it. I want a way to set one more field on a call and get the call back as an expression. A small function template next to Call does that: With takes a DialogCall by value, a pointer to one of its data members and a value, stores the value in that member and returns the call. Each of the six methods then becomes a single return statement.

I considered two alternatives. Giving Call more defaulted parameters would mean one for every optional field, and AddLink would have to pass placeholders for the fields it does not use. A helper only for firstMembers would remove the repetition between EditCase and EditSwitch but leave the other four methods as they are. Naming the member at the call site keeps the field visible, as the assignments do today, and one helper serves all the field types involved: a vector of ids, an integer, a string and three kinds of pointer.

The template uses one type parameter, Value, for both the member and the argument. Pairing &DialogCall::link with &chosen therefore fails to compile, because Value cannot be both Link* and std::vector<Link>*. The same rule means that an argument which is merely convertible is rejected too, for example a string literal given for title. None of the six methods needs such a conversion: their arguments match the member types exactly once the const reference on title and firstMembers is dropped by passing by value.

Ownership and lifetime need some care, since a scripted edit works through the pointers in the call. With never takes the address of its own parameters. The expressions &link, &chosen and &text are still evaluated in the methods on the caller's references, so the pointers lead to the same live objects as before. The vector and the title are still copied once from the caller's reference, now into the parameter value, and then moved into the member. Returning the by-value parameter call moves it, so the extra cost is a few moves per dialog, which is negligible for something opened once per user action.

As a first example, take EditUnlinker with a preselectedPhaseId of 7. The present lines build a call whose dialog is "UnlinkPropertiesDlg" and whose object is the unlinker, assign 7 to preselectedPhaseId and move the call into Answer. With the new lines, Call produces the same dialog and object, With stores 7 in preselectedPhaseId, and the resulting call goes straight into Answer. The call has the same contents in both versions.

InputString is the one method that sets two fields, so it nests With twice. For the title "Rename" and a text holding "alpha", both versions give the dialog "InputStringDlg", the title "Rename", a null object and a text pointer to the caller's string. An edit that writes "beta" through that pointer changes the caller's string in both. In DeleteLinks the const_cast stays, along with the comment that explains it, because the phase still travels in the call's non-const object pointer.

Nothing outside this source has to change, since With can live beside Call in the unnamed namespace and the method signatures stay the same. A test should queue an accepting outcome for each of the six methods with an edit that inspects the DialogCall. It should check the dialog name, the object, and the fields that the method fills, including that the link, chosenLinks and text pointers equal the addresses of the arguments. For InputString it should check both fields together, because that is where a wrongly nested call could lose one.

@@ -13,6 +13,14 @@
     DialogCall call;
     call.dialog = std::move(dialog);
     call.object = object;
+    return call;
+}
+
+// The same call with one more field set, for the arguments that only some dialogs take. The value
+// must have exactly the field's type, so a pointer cannot end up in the wrong field.
+template <typename Value>
+DialogCall With(DialogCall call, Value DialogCall::*field, Value value) {
+    call.*field = std::move(value);
     return call;
 }
 
@@ -38,22 +46,18 @@
 }
 
 bool ScriptedPropertyDialogs::EditCase(Case& item, const std::vector<std::int32_t>& firstMembers) {
-    DialogCall call = Call("CasePropertiesDlg", &item);
-    call.firstMembers = firstMembers;
-    return Answer(std::move(call));
+    return Answer(With(Call("CasePropertiesDlg", &item), &DialogCall::firstMembers, firstMembers));
 }
 
 bool ScriptedPropertyDialogs::EditSwitch(Switch& item,
                                          const std::vector<std::int32_t>& firstMembers) {
-    DialogCall call = Call("SwitchPropertiesDlg", &item);
-    call.firstMembers = firstMembers;
-    return Answer(std::move(call));
+    return Answer(
+        With(Call("SwitchPropertiesDlg", &item), &DialogCall::firstMembers, firstMembers));
 }
 
 bool ScriptedPropertyDialogs::EditUnlinker(Unlinker& unlinker, std::int32_t preselectedPhaseId) {
-    DialogCall call = Call("UnlinkPropertiesDlg", &unlinker);
-    call.preselectedPhaseId = preselectedPhaseId;
-    return Answer(std::move(call));
+    return Answer(With(Call("UnlinkPropertiesDlg", &unlinker), &DialogCall::preselectedPhaseId,
+                       preselectedPhaseId));
 }
 
 bool ScriptedPropertyDialogs::EditCheck(Check& check) {
@@ -66,23 +70,18 @@
 
 // Only the link is recorded; the two phases are not kept in the call.
 bool ScriptedPropertyDialogs::AddLink(const Phase&, const Phase&, Link& link) {
-    DialogCall call = Call("AddNewLinkDlg");
-    call.link = &link;
-    return Answer(std::move(call));
+    return Answer(With(Call("AddNewLinkDlg"), &DialogCall::link, &link));
 }
 
 bool ScriptedPropertyDialogs::DeleteLinks(const Phase& phase, std::vector<Link>& chosen) {
     // The const_cast only lets the phase travel in the call's object pointer.
-    DialogCall call = Call("DeleteLinksDlg", const_cast<Phase*>(&phase));
-    call.chosenLinks = &chosen;
-    return Answer(std::move(call));
+    return Answer(With(Call("DeleteLinksDlg", const_cast<Phase*>(&phase)),
+                       &DialogCall::chosenLinks, &chosen));
 }
 
 bool ScriptedPropertyDialogs::InputString(const std::string& title, std::string& text) {
-    DialogCall call = Call("InputStringDlg");
-    call.title = title;
-    call.text = &text;
-    return Answer(std::move(call));
+    return Answer(With(With(Call("InputStringDlg"), &DialogCall::title, title),
+                       &DialogCall::text, &text));
 }
 
 } // namespace lw
